The mixing benchmark reports one time per mixer, the mean over all blocks of its fastest run. Audio drops out when a single block misses its 5 ms deadline, and a mean can look comfortable while some blocks cost several times more. Please have the table also show, for the naive mixer and for each engine variant, how long the slowest block takes in microseconds. A chance interruption in one of the three runs should not dominate that figure, and neither should start-up work. The existing columns should keep their meaning and position, and the heading should explain the new figure.

Both engineRun and naiveRun read the clock once before the block loop and once after it, divide the difference by kBlocks, and keep the smallest quotient of three runs. The single double they return is all that main has to print. Everything about how the time is spread over the blocks is lost in that division.

That spread matters for this program. The budget in main is 0.005 seconds, one block of audio, and the deadline applies to each block separately. The blocks are probably not equal in cost either: retarget receives the block number, so gain changes presumably fall on certain blocks only, and a block in which many gains ramp should cost more than one in which they hold still. A mean smooths over exactly that difference.

A small example shows the gap. Suppose a run had four blocks that took 100, 100, 100 and 500 us. The present code yields 200 us and a load of 4.00%, and nothing in the row hints at the 500. With the new figure the row still says 200.00 and 4.00%, and it ends with 500.00, which is a tenth of the 5 ms budget.

The obvious way to get a slowest block is to take the maximum within a run, but that mostly measures the machine. If another process holds the core for 3 ms during one block, the maximum becomes that pause. Taking the smallest of the three runs' maxima helps only if at least one run goes undisturbed, which is unlikely over many blocks. A percentile would hide the pauses, but it would also hide a block that is rare and really expensive.

The benchmark offers something better: the three runs repeat the same work. Each run builds its state afresh and passes the same block numbers through retarget, so block b has the same job every time. I can therefore keep the fastest time of each block number over the three runs and report the largest of those. A block that takes 100, 3100 and 100 us counts as 100, so the pause disappears, while a block that takes about 500 us in all three runs stays at about 500. A pause survives only if it hits the same block number in every run.

The first block needs separate treatment. Each engine run creates a new root and new source nodes, and a MixNode adds its own buffer to the pool at its first render, so block 0 carries set-up cost in every run and the minimum over the runs does not remove it. I leave it out of the slowest-block figure for the naive mixer as well, so both are judged alike. It still counts in the mean, as it does today, because the us/block column should keep its meaning.

The two timed loops have the same shape, so I put the measurement in one helper, timeRun, which takes the work of a block as a callable. Both mixers then go through the same clock reads and the same bookkeeping, which a comparison between them needs. A BlockTimes value replaces the double as the result and holds the mean and the per-block minima. The vector of minima is allocated before the timed loops start, so its allocation does not fall inside a measurement.

The cost is one clock read and one small update per block, where there used to be two clock reads per run. Each block's interval starts where the previous one ended, so the total still covers the whole loop and the bookkeeping is charged to the following block. This adds a little to us/block, most noticeably in the one-voice rows, but it adds the same to every mixer. I prefer that to a separate pass for the block times, which would double the running time and measure different runs.

For the output I put the new column, worst us, at the end of the row, so anything that reads the table by column position still finds the existing values. The x naive column continues to compare means. The comment in main that calls this ratio the last column would no longer hold, so it has to name the column instead. The heading also gets a sentence on how the new number is formed, because "slowest block" alone could be read as a plain maximum.

The timings vary by machine, so there is no exact value to pin down. What a check can confirm is that every row has the extra figure, that the naive row still shows 1.00 under x naive, and that repeated runs on a busy machine do not make the last column jump by milliseconds. It should not assert that the worst figure is at least the mean: the worst comes from per-block minima without block 0, while the mean comes from one complete run, so with nearly equal blocks the worst can come out slightly lower.

@@ -172,8 +172,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Seconds per block through the engine's graph, best of three runs.
-double engineRun(int voices, bool fixedPoint, bool simd, const std::vector<std::int16_t>& data)
+// What a mixer takes per block, in seconds, over its runs.
+struct BlockTimes {
+    double mean = 1e9; // over the blocks of the fastest run
+    // Each block's fastest time: a block does the same work in every run, so a pause that hits it
+    // in one run drops out.
+    std::vector<double> fastest = std::vector<double>(kBlocks, 1e9);
+    // The first block is left out, since it also carries set-up work.
+    double worst() const { return *std::max_element(fastest.begin() + 1, fastest.end()); }
+};
+
+// Times one run of kBlocks calls of mixBlock(block) into `times`.
+template <typename F> void timeRun(BlockTimes& times, F mixBlock)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (int b = 0; b < kBlocks; ++b) {
+        mixBlock(b);
+        const Clock::time_point now = Clock::now();
+        double& fastest = times.fastest[static_cast<std::size_t>(b)];
+        fastest = std::min(fastest, seconds(now - last));
+        last = now;
+    }
+    times.mean = std::min(times.mean, seconds(last - start) / kBlocks);
+}
+
+// The block times through the engine's graph, over three runs.
+BlockTimes engineRun(int voices, bool fixedPoint, bool simd, const std::vector<std::int16_t>& data)
 {
     MixBufferPool pool(4 * kBlock, 2);
     // The render context is process-wide; its pool is cleared at the end because the pool is
@@ -184,7 +209,7 @@
     context.useKernels(simd);
     // Every voice is mixed, however long a block takes (another process may hold the core).
     context.budgetMs = 1e9f;
-    double best = 1e9;
+    BlockTimes best;
     for (int run = 0; run < 3; ++run) {
         // A new root and output each run, so no run inherits another's voices or ramps.
         MixNode root;
@@ -206,17 +231,14 @@
             node.execute(SourceNode::kAttach, 0, 0);
         }
         std::vector<float> out(2 * kBlock);
-        const Clock::time_point start = Clock::now();
-        for (int b = 0; b < kBlocks; ++b) {
+        timeRun(best, [&](int b) {
             retarget(b, voices, [&](int v, const float gains[4]) {
                 nodes[static_cast<std::size_t>(v)]->execute(SourceNode::kSetGains12, gains[0], gains[1]);
                 nodes[static_cast<std::size_t>(v)]->execute(SourceNode::kSetGains34, gains[2], gains[3]);
             });
-            // The timed loop covers the gain commands and one rendered block.
+            // A block's time covers its gain commands and its rendering.
             output.pump(out.data(), kBlock);
-        }
-        // Seconds per block of the fastest of the three runs.
-        best = std::min(best, seconds(Clock::now() - start) / kBlocks);
+        });
         output.stop();
         // Nodes go after the output has stopped and before the voices they read from.
         nodes.clear();
@@ -225,22 +247,20 @@
     return best;
 }
 
-double naiveRun(int voices, const std::vector<std::int16_t>& data)
-{
-    double best = 1e9;
+BlockTimes naiveRun(int voices, const std::vector<std::int16_t>& data)
+{
+    BlockTimes best;
     for (int run = 0; run < 3; ++run) {
         std::vector<NaiveVoice> state(static_cast<std::size_t>(voices));
         for (int v = 0; v < voices; ++v)
             state[static_cast<std::size_t>(v)].step = v % 2 ? 44100.0 / 48000.0 : 1.0;
         std::vector<float> out(2 * kBlock);
-        const Clock::time_point start = Clock::now();
-        for (int b = 0; b < kBlocks; ++b) {
+        timeRun(best, [&](int b) {
             retarget(b, voices, [&](int v, const float gains[4]) {
                 naiveRetarget(state[static_cast<std::size_t>(v)], gains);
             });
             naiveMix(state, data, out.data());
-        }
-        best = std::min(best, seconds(Clock::now() - start) / kBlocks);
+        });
     }
     return best;
 }
@@ -264,13 +284,15 @@
     const double budget = 0.005; // one block of audio
     std::printf("Mixing per 5 ms block (%d blocks, best of 3); load = share of one core in real time\n",
                 kBlocks);
-    std::printf("%-6s %-22s %12s %8s %12s\n", "voices", "mixer", "us/block", "load", "x naive");
+    std::printf("worst us = the slowest block after the first, each block at its fastest of the 3 runs\n");
+    std::printf("%-6s %-22s %12s %8s %12s %12s\n", "voices", "mixer", "us/block", "load", "x naive",
+                "worst us");
     // For each voice count the naive mixer runs first and sets the baseline; each engine variant's
-    // last column is its time over the naive time, below 1.00 meaning faster.
+    // "x naive" is its mean time over the naive mean, below 1.00 meaning faster.
     for (int voices : {1, 8, 32, 128}) {
-        const double naive = naiveRun(voices, data);
-        std::printf("%-6d %-22s %12.2f %7.2f%% %12s\n", voices, "naive float", naive * 1e6,
-                    naive / budget * 100, "1.00");
+        const BlockTimes naive = naiveRun(voices, data);
+        std::printf("%-6d %-22s %12.2f %7.2f%% %12s %12.2f\n", voices, "naive float", naive.mean * 1e6,
+                    naive.mean / budget * 100, "1.00", naive.worst() * 1e6);
         struct Variant {
             const char* name;
             bool fixedPoint;
@@ -279,9 +301,9 @@
         for (const Variant& v :
              {Variant{"engine float plain", false, false}, Variant{"engine float SSE2", false, true},
               Variant{"engine fixed plain", true, false}, Variant{"engine fixed SSE2", true, true}}) {
-            const double t = engineRun(voices, v.fixedPoint, v.simd, data);
-            std::printf("%-6d %-22s %12.2f %7.2f%% %12.2f\n", voices, v.name, t * 1e6, t / budget * 100,
-                        t / naive);
+            const BlockTimes t = engineRun(voices, v.fixedPoint, v.simd, data);
+            std::printf("%-6d %-22s %12.2f %7.2f%% %12.2f %12.2f\n", voices, v.name, t.mean * 1e6,
+                        t.mean / budget * 100, t.mean / naive.mean, t.worst() * 1e6);
         }
     }
     return 0;
